The Redis machines fuzz target barely tests the handshake. It checks that each write is one or two well-formed commands and that there are at most five writes. A handshake that skips the login, selects the wrong database or turns the opt-in the wrong way would still pass. The target should hold the handshake to its documented steps: the right commands in the right order, the right outcome for each reply, and the right opt-in change. It should also cover an I/O failure at any step, and another connection turning an automatic opt-in on midway. Existing checks and corpus seeds must stay usable.

The handshake part of this target checks form and very little meaning. `checkCommands` reads the written bytes back, requires arrays of bulk strings and accepts one or two of them. The loop then feeds each reply, requires that an opt-in change starts from `kAutomatic`, and counts writes up to five. None of that looks at which command was written or why.

That leaves a wide class of mistakes unnoticed. If the machine answered a refused `hello` by going straight to `select`, the write would still be one clean array of bulk strings. If it treated a refused `select` as success, the loop would simply carry on. If it turned the opt-in on after an error reply, both opt-in checks here would still pass, because the move did start from automatic.

The header of the handshake spells the steps out precisely: `hello`, then `auth` only after a refused `hello` with a password, then `select` for a database above 0, then the maintenance opt-in unless it is off, then the two `setinfo` commands together. It also says which error replies are fatal. That is enough to write a small independent model in the target and compare the machine with it after each reply, so I take the model's rules from that contract.

I considered adding only necessary conditions, such as "an `auth` needs a password" or "steps never go backwards". That would be shorter, but it would let the machine skip a step it owes, and a skipped login is exactly the sort of fault I want to catch. Predicting the one correct next action covers skipped, repeated and misplaced steps with a single comparison.

The model has three parts. `commandsOf` gives the full commands of a step for the given options. `stepAfter` gives the first later step that applies once the login is settled. `afterReply` turns the current step, whether the reply was an error, the replies still to come and the opt-in into an expected kind, next step and opt-in change. Both the options and the opt-in state are already in the target, so nothing has to be exposed by the machine.

I keep the `checkCommands` name and its existing checks, including the bound on the number of commands. It now takes the action instead of the bytes, because it also compares `replies` with the number of commands read back. For `setinfo` both must be 2, and for every other step both must be 1. A wrong `replies` value would make a driver wait for a reply that never comes or leave one unread, and the present lines never look at that field.

Take a password of `pw`, no user, database 3 and an automatic opt-in, with the stream `-ERR no`, `+OK`, `+OK`, each ended by CRLF. The present lines accept any four well-formed writes here. The new lines first want `hello 3 auth default pw`, then `auth pw` after the error, then `select 3`, and finally the `client maint_notifications on moving-endpoint-type internal-ip` command. If `auth` were left out, the comparison after the first reply would abort.

The opt-in depends on the state at the moment of the reply, since the client shares it among its connections. The present loop calls `ObserveOptIn` with a state that only this one handshake changes, so the case the call exists for is never produced. Byte 1 of the input is unused, and I give it that job: it picks the handshake reply before which an automatic opt-in is already on. Counting starts at 1, so a 0 there keeps the old behaviour.

Consider no password, database 0, an automatic opt-in, byte 1 equal to 2, and the stream `%0` followed by `-ERR x`. Today byte 1 is ignored, so the refused opt-in step should turn the state off and go on to `setinfo`. With the new lines the state is `kOn` before the second reply, so the same refusal must give `kFail` and no opt-in change. Both outcomes are in the contract, and only the second needs another connection.

I let that other connection move the state only to `kOn`, not to `kOff`. The contract says what an error reply means once the opt-in is on, but it does not say what a reply means when the state went off while the step was in flight. A check there would be my guess, and a fuzz target that aborts on a guess is worse than useless. Restricting the move to an automatic state also respects the rule that the opt-in moves once.

`OnFailure` is not called in this loop, although the contract says that an I/O failure at any step fails the connection. Spending an input byte on when to fail would end the run's handshake early and cover one step per input. Instead I copy the machine before every reply and fail the copy, so one input tries the failure at each step it reaches, including between the two `setinfo` replies. The class holds a reference, a const string and plain values, so copy construction works even though assignment would not.

The order inside the loop matters. The expectation has to be computed after the other connection's move but before this handshake's own change is stored, because `afterReply` must judge the reply with the same state that the machine was told. The pending count drops before the call, so `setinfo` expects `kRead` after its first reply and `kDone` after its second. On a write, the step and the pending count are taken over for the next round.

The stream can contain values that a real driver would probably never pass on, such as push frames in the middle of the handshake. The loop already feeds them as replies, and the contract speaks only of error replies and any other reply. So the model asks `IsError()` and nothing more about the value. A null, an empty map or a push frame counts as an accepted step, and a bulk error counts as a refusal just like a simple one.

The file comment has to follow, since it promises only a valid next action and calls bytes 1-2 unused. Byte 2 stays unused and the stream still starts at the same offset, so the reader's corpus remains usable as seeds. A seed with a byte 1 from 1 to 4 may now take the opt-in path of another connection, which is a gain in coverage. Worth pinning down as seeds are a refused `hello` with a password, a refused `select`, and a refused opt-in in both the automatic and the on state.

@@ -1,7 +1,9 @@
 // Feeds the values of an arbitrary server stream to the Redis client's
 // protocol machines and checks what each must hold whatever the server says:
-// - the handshake answers every reply with a valid next action, writes only
-//   well-formed commands and ends within its five steps;
+// - the handshake answers every reply with the action its documented steps
+//   call for, writes the commands of each step, moves the opt-in as the reply
+//   to that step says, ends within its five steps, and fails when an I/O
+//   failure comes in place of a reply;
 // - the push classifier and the subscription's decision agree: a delivered
 //   message has a channel and came from a message kind, a move names an
 //   endpoint;
@@ -9,16 +11,20 @@
 //   endpoint is canonical "host:port" (parsing it again gives it back).
 //
 // Layout of an input, as the RESP reader's fuzz target reads it (so its
-// corpus seeds this one): byte 0 picks the options, bytes 1-2 are unused,
-// the rest is the stream.
+// corpus seeds this one): byte 0 picks the options, byte 1 the handshake
+// reply before which another connection has turned an automatic opt-in on (1
+// for the first, 0 for none), byte 2 is unused, the rest is the stream.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/base/error.h"
 #include "platform/base/hostport.h"
 #include "platform/redis/handshake.h"
 #include "platform/redis/maintenance.h"
@@ -36,10 +42,44 @@
   if (!ok) std::abort();
 }
 
-// Every command the handshake writes reads back as arrays of bulk strings.
-void checkCommands(const std::string& bytes) {
+using Args = std::vector<std::string>;
+
+// The handshake's steps in their order (see handshake.h).
+enum class Step { kHello, kAuth, kSelect, kOptIn, kSetInfo };
+
+// What the handshake must answer to a reply.
+struct Expected {
+  Kind kind;
+  Step step;  // the step written next, for kWrite
+  std::optional<OptIn> optIn;
+};
+
+// The commands that `step` writes.
+std::vector<Args> commandsOf(Step step, const Options& o) {
+  switch (step) {
+    case Step::kHello:
+      if (o.password.empty()) return {Args{"hello", "3"}};
+      return {Args{"hello", "3", "auth", o.user.empty() ? "default" : o.user, o.password}};
+    case Step::kAuth:
+      if (o.user.empty()) return {Args{"auth", o.password}};
+      return {Args{"auth", o.user, o.password}};
+    case Step::kSelect:
+      return {Args{"select", std::to_string(o.db)}};
+    case Step::kOptIn:
+      return {Args{"client", "maint_notifications", "on", "moving-endpoint-type", "internal-ip"}};
+    case Step::kSetInfo:
+      return {Args{"client", "setinfo", "LIB-NAME", o.libName},
+              Args{"client", "setinfo", "LIB-VER", o.libVersion}};
+  }
+  std::abort();
+}
+
+// The action writes the commands of `step`, which read back as arrays of bulk
+// strings, and awaits one reply to each.
+void checkCommands(const Handshake::Action& a, Step step, const Options& o) {
+  std::vector<Args> commands;
   resp::Reader r;
-  r.Feed(bytes);
+  r.Feed(a.bytes);
   int n = 0;
   for (;;) {
     auto v = r.Next();
@@ -47,9 +87,41 @@
     if (!v.value()) break;
     ++n;
     Check(v.value()->type == resp::Type::Array && !v.value()->elements.empty());
-    for (const auto& e : v.value()->elements) Check(e.type == resp::Type::BulkString);
+    Args& args = commands.emplace_back();
+    for (const auto& e : v.value()->elements) {
+      Check(e.type == resp::Type::BulkString);
+      args.push_back(e.str);
+    }
   }
   Check(n >= 1 && n <= 2 && r.Buffered() == 0);
+  Check(commands == commandsOf(step, o) && a.replies == n);
+}
+
+// The first step after `done` that applies, the login being settled.
+Step stepAfter(Step done, OptIn optIn, const Options& o) {
+  if (done < Step::kSelect && o.db > 0) return Step::kSelect;
+  if (done < Step::kOptIn && optIn != OptIn::kOff) return Step::kOptIn;
+  return Step::kSetInfo;
+}
+
+// What a reply to `step` must lead to, with `pending` more replies to come.
+Expected afterReply(Step step, bool refused, int pending, OptIn optIn, const Options& o) {
+  switch (step) {
+    case Step::kHello:
+      if (refused && !o.password.empty()) return {Kind::kWrite, Step::kAuth, std::nullopt};
+      return {Kind::kWrite, stepAfter(step, optIn, o), std::nullopt};
+    case Step::kAuth:
+    case Step::kSelect:
+      if (refused) return {Kind::kFail, step, std::nullopt};
+      return {Kind::kWrite, stepAfter(step, optIn, o), std::nullopt};
+    case Step::kOptIn:
+      if (optIn == OptIn::kAutomatic)
+        return {Kind::kWrite, Step::kSetInfo, refused ? OptIn::kOff : OptIn::kOn};
+      return {refused ? Kind::kFail : Kind::kWrite, Step::kSetInfo, std::nullopt};
+    case Step::kSetInfo:
+      return {pending > 0 ? Kind::kRead : Kind::kDone, step, std::nullopt};
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -68,7 +140,9 @@
   Handshake hs(o, optIn, "internal-ip");
   Handshake::Action a = hs.Start();
   Check(a.kind == Kind::kWrite);
-  checkCommands(a.bytes);
+  Step step = Step::kHello;
+  checkCommands(a, step, o);
+  int pending = a.replies;
   int writes = 1;
 
   ConnFacts facts;
@@ -88,14 +162,22 @@
     const resp::Value& v = *next.value();
 
     if (a.kind == Kind::kWrite || a.kind == Kind::kRead) {
+      // An I/O failure in place of this reply, tried on a copy.
+      Handshake cut = hs;
+      Check(cut.OnFailure(Error("cut off")).kind == Kind::kFail);
+      if (i + 1 == data[1] && optIn == OptIn::kAutomatic) optIn = OptIn::kOn;
       hs.ObserveOptIn(optIn);
+      const Expected want = afterReply(step, v.IsError(), --pending, optIn, o);
       a = hs.OnReply(v);
+      Check(a.kind == want.kind && a.optIn == want.optIn);
       if (a.optIn) {
         Check(optIn == OptIn::kAutomatic);  // moves once, from automatic
         optIn = *a.optIn;
       }
       if (a.kind == Kind::kWrite) {
-        checkCommands(a.bytes);
+        step = want.step;
+        checkCommands(a, step, o);
+        pending = a.replies;
         Check(++writes <= 5);
       }
     } else {
